The core benchmarks do not keep their setup apart from what they time. In the frame benchmark, the first timed frame also releases the autorelease-pool references left from building the scene. The touch benchmark runs no frames, so nothing releases those references. The scene and its contents therefore outlive their director and stay in memory for whatever runs next. Setup references should be gone before timing starts in both benchmarks, and a finished run should leave nothing in the pool for the next one. The work inside the timed loops should stay as it is, so that results reflect only that work.

Both benchmarks build their scene through the create() factories, and each such call hands its initial reference to the shared autorelease pool. The pool drops those references only when it is drained, which the director does at the end of every frame. Neither benchmark drains the pool between building and timing, so the loop starts with a full pool. What happens to it then depends on whether the loop happens to run frames.

In BM_FrameWithRunningActions the loop calls director.mainLoop(), so the first timed iteration drains everything the setup left. With actions at 10000 the loop builds 2500 nodes. The node, its RotateBy and the enclosing RepeatForever alone account for three pooled references per node, so with the scene that is at least 7501 releases inside the first timed frame. Later frames have none of that work. The distortion is averaged over the iterations, so it weighs most when the iteration count is small, and it makes the result depend on that count.

BM_TouchThroughListeners has the opposite problem, because its loop only calls the event dispatcher and never runs a frame. With count at 200, the pool holds one reference for the scene, 200 for the nodes and 200 for the listeners, 401 in all, and they are still there when the function returns. The local Director is destroyed, but the pool's own reference keeps the scene alive, and the scene keeps its children. Google Benchmark may call the function several times while it searches for an iteration count, so each call adds another 401 references. If a frame benchmark runs afterwards in the same process, its first timed frame pays for releasing them.

The smallest remedy would be a director.mainLoop() call before each loop, since that also drains the pool. I prefer not to do that: it advances game time and steps the actions once, which shifts the state the frame benchmark starts from, and in the touch benchmark it runs a whole frame just for its last step. AutoreleasePool::shared().drain() does exactly the part that is needed. Ref.h declares it, so I include that header directly instead of relying on Scene.h to bring it in.

Both functions open with the same three statements: make a director, create a scene, run it. I put these into a small BenchScene struct, which gives the draining one home. setupDone() drains before timing, and the destructor drains again for anything the loop itself left in the pool. The destructor body runs before the members are destroyed, so the director still exists when the last references go. The director member is declared before the scene pointer, so a director also exists when Scene::create() runs, as it does now. Each function keeps its local names director and scene as a reference and a pointer, so the rest of its setup needs no rewriting.

Draining early is safe only if everything built already has another owner. The director retains the running scene, parents retain their children, the action manager retains running actions and the dispatcher holds its listeners in RefPtr. So setupDone() has to come after the last runAction or listener registration, and both calls sit there, directly before the timed part. For the example sizes above, the first timed frame starts with an empty pool instead of at least 7501 references, and the touch loop starts with 0 instead of 401.

One consequence needs checking. In the touch benchmark the nodes now die together with the director, where until now they survived it. A node removes its listeners when it goes, so this happens during the director's destruction. That is probably the ordinary shutdown path of any program that has run a frame, but running this benchmark under an address sanitizer is worthwhile.

A check should pin down that AutoreleasePool::shared().size() is 0 when each timed loop begins and again after each benchmark function returns, including when the touch benchmark is repeated. The actions counter should still report the same number as before, since draining removes no running action. Frame timings from short runs may come out lower than earlier ones, because the first frame no longer includes the cleanup, so old and new figures should be compared with that in mind.

@@ -6,6 +6,7 @@
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventDispatcher.h"
 
@@ -13,13 +14,29 @@
 
 using namespace engine;
 
+// A director with an entered, empty scene for a benchmark to fill. Whatever create() returns
+// also sits in the autorelease pool until the pool is drained, so a benchmark calls
+// setupDone() before its timed loop: the first timed frame does not pay for the setup, and a
+// loop that runs no frames does not keep it all alive. The destructor drains what the loop
+// itself left, while the director still exists, so that nothing reaches the next run.
+struct BenchScene {
+  Director director;
+  Scene* scene = Scene::create();
+
+  BenchScene() { director.runWithScene(scene); }
+  ~BenchScene() { AutoreleasePool::shared().drain(); }
+
+  // Call once everything built is held by the scene, its nodes or the director.
+  void setupDone() { AutoreleasePool::shared().drain(); }
+};
+
 // One frame with `range(0)` running actions: a quarter of the nodes each run a move, a
 // scale-fade spawn, an endless delay-call sequence, and a rotation.
 void BM_FrameWithRunningActions(benchmark::State& state) {
   const int actions = static_cast<int>(state.range(0));
-  Director director;
-  Scene* scene = Scene::create();
-  director.runWithScene(scene);
+  BenchScene bench;
+  Director& director = bench.director;
+  Scene* scene = bench.scene;
   int calls = 0;
   for (int i = 0; i < actions / 4; ++i) {
     Node* n = Node::create();
@@ -33,6 +50,7 @@
     n->runAction(RepeatForever::create(RotateBy::create(3, 360)));
   }
   director.setDrawingEnabled(false);
+  bench.setupDone();
   for (auto _ : state) director.mainLoop();
   state.counters["actions"] =
       static_cast<double>(director.actionManager().getNumberOfRunningActions());
@@ -44,9 +62,9 @@
 // the bottom one claims it: the worst case, every listener is asked.
 void BM_TouchThroughListeners(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Director director;
-  Scene* scene = Scene::create();
-  director.runWithScene(scene);
+  BenchScene bench;
+  Director& director = bench.director;
+  Scene* scene = bench.scene;
   int claimed = 0;
   for (int i = 0; i < count; ++i) {
     Node* n = Node::create();
@@ -58,6 +76,7 @@
     l->onTouchEnded = [&claimed](Touch*) { ++claimed; };
     director.eventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
   }
+  bench.setupDone();
   EventDispatcher& events = director.eventDispatcher();
   for (auto _ : state) {
     events.touchBegan(0, {100, 100});
